The monster introduction tests leave the ordinary cases open. Nothing checks that kinds already met come in without stopping the level, or that after one introduction another zombie of that kind is let through while a different new kind is still introduced. The walker case says it pauses "on the way", yet it does so only once the panel is waiting, so a pause during the camera's travel goes untested. Please cover these cases, correct that comment, and stop the Shell and flyer cases repeating the same opening, without weakening any existing check.

An introduction is a one-time interruption: the level stops, the camera travels to the newcomer, the pause panel waits, and going on returns the camera and the play. The present cases examine that sequence for a first meeting. What I miss is the other half of the rule, namely what happens when the kind is no longer new, and what happens when the player interrupts the camera while it is still moving.

The second gap is partly hidden by a comment. The walker case says that a pause and continue "on the way" do not let the level run. The lines just above it already expect the lock to play "daiji", which is its state while the panel waits. The call to Pause therefore comes after the camera has arrived, and the travel itself is not interrupted there. The check is good, but its description is wrong.

I keep that check where it is and change its comment to say that the pause happens at the panel. Moving it earlier would lose coverage, because a pause under a waiting panel is a separate situation worth holding on to. The travel gets a case of its own.

That new case waits until the camera is past x 4 on the way out. It first asserts that the introduction runs and that guideZombie is still empty, so the pause cannot slip back to the panel without the test noticing. With steps of 0.1 and a start at 0, x 4 is about forty steps out. The walker case can only interrupt at a camera position above 8, whereas the new one interrupts at roughly 4.1.

The expected flags follow from how UIManager describes pausedPlay and pausedControl: they hold the flags that a pause found, and Continue gives them back while an introduction runs. On the way out the level is stopped, so isPlay and isControl must both be false after Pause and Continue. A Continue that simply set both to true would fail here.

On the way back I do not want to write down fixed values for a walker, because the point at which play resumes during the return is a detail this case should not decide. I read isPlay and isControl just before the pause and compare them afterwards. If the pair is false and false, it must stay so; if it is true and false, as the Shell case expects during its demonstration, that must stay so too. When the introduction is over, both have to be true.

The second new case concerns the memory of a kind. It marks both PutongGuai and FeixingGuai as not met, introduces a walker, and checks that FeixingGuai still reads 0 in the store. I pass 1 as the default to GetInt there, so a missing key cannot be mistaken for a stored 0. Then the walker's introduction is finished and a second walker comes in.

For that second walker, the stored value for PutongGuai is 1, so after one second isMonsterGuide must be false and isPlay true. A flyer spawned next finds 0 under its own key, so the level must stop again and the store must change to 1. This pair of results separates a memory kept per kind from a single flag for every monster, and from no memory at all.

Timing needs care in that case. The test frame is 1/60 s, about 0.0167 s, while a fixed step takes 0.02 s, and the introduction starts from a fixed step. Right after SetUp, which has run one frame, the next frame brings the accumulated time to about 0.033 s and a step is certain. Later in a test that alignment is unknown, so I run two frames after spawning the flyer, which always contain at least one step.

I also wait for guideZombie to be the flyer itself, not merely for it to be set. FramesUntilPaused stops as soon as any zombie is held there. Whether the controller clears the handle when the player goes on would still have to be checked, so a wait that names the expected zombie is the safer form for a second introduction.

The third case spawns a walker, a brute, a flyer and a Shell zombie with the store as the fixture prepares it, where MeetEveryMonster has marked the kinds as met. It looks at isMonsterGuide and isPlay on each of sixty frames, so even a brief stop is caught, and then checks that no introduction panel is showing. I leave the camera position out of it, because a brute's footfall shakes the camera for reasons that have nothing to do with an introduction. The Shield kind is not in this list, and the test's name and comment promise only these four.

The existing Shell, shake and leaving cases open in nearly the same way: forget the kind, spawn it, run to the panel, and compare guideZombie. I gather this into one fixture helper, Introduce. It reports a failure and returns null when the introduction does not start or the panel waits for another zombie, and each caller stops on null, so the old fatal checks stay fatal. The leaving case additionally gains the check that the introduction starts in the first frame.

Since those cases now share an opening, the helper is also the right place to ask more of it. It checks that the level and the control are stopped, that the panel and lock are on screen with the lock in "daiji", and that the kind is stored as met. The Shell and flyer openings thereby get checks which they did not make at that point before. The walker case keeps its own explicit opening, because it spawns two zombies and counts frames.

A second small helper waits for the end of an introduction. It has a limit of five seconds by default, as the walker case uses, and the shake case passes three so that its tighter bound is unchanged. A parameterised suite over the kinds would be an alternative, but the cases differ in what they do after the panel, so plain fixture helpers read more directly. The game code stays untouched, and the file's opening comment gains the rule that a kind is introduced only once.

@@ -2,7 +2,8 @@
 // out to the newcomer in steps of 0.1, its lock and panel show and the
 // controller's pause panel waits; going on closes the lock, pans back and
 // resumes play. A Shell zombie demonstrates its shot on the lower arc while the
-// camera returns. The run-in's pending hints are held back meanwhile.
+// camera returns. The run-in's pending hints are held back meanwhile. A kind is
+// introduced once: met again, it comes in without stopping the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,33 @@
             ++frames;
         }
         return frames;
+    }
+    // The first meeting with a kind, brought to its pause panel. Call it right after
+    // SetUp, when the next frame holds a fixed step. Null, with a failure, when the
+    // introduction does not start or the panel waits for another zombie.
+    Zombie* Introduce(const char* key, int templateId, int id, engine::Vector2 at) {
+        NotMet(key);
+        Zombie* z = Spawn(templateId, id, at);
+        Frame();
+        if (!flow->isMonsterGuide) {
+            ADD_FAILURE() << key << ": no introduction started";
+            return nullptr;
+        }
+        EXPECT_FALSE(flow->isPlay) << key;
+        EXPECT_FALSE(flow->isControl) << key;
+        FramesUntilPaused();
+        if (flow->guideZombie.Get() != z) {
+            ADD_FAILURE() << key << ": the pause panel does not wait for the newcomer";
+            return nullptr;
+        }
+        EXPECT_TRUE(z->IntroductionText->ActiveSelf()) << key;
+        EXPECT_TRUE(z->LockAnim->gameObject()->ActiveSelf()) << key;
+        EXPECT_EQ(LockAnimation(z), "daiji") << key;
+        EXPECT_EQ(store.GetInt(key, 0), 1) << key << " is stored as met";
+        return z;
+    }
+    ::testing::AssertionResult FramesUntilOver(double maxSeconds = 5) {
+        return FramesUntil([this] { return !flow->isMonsterGuide; }, maxSeconds, "the end of the introduction");
     }
 };
 
@@ -68,7 +96,7 @@
     EXPECT_TRUE(first->LockAnim->gameObject()->ActiveSelf());
     EXPECT_EQ(LockAnimation(first), "daiji");
     EXPECT_FALSE(second->IntroductionText->ActiveSelf());
-    // A pause and continue on the way do not let the level run under the introduction.
+    // A pause and continue at the panel do not let the level run under the introduction.
     flow->Pause();
     flow->Continue();
     EXPECT_FALSE(flow->isPlay);
@@ -81,7 +109,7 @@
     flow->GuideContinue();
     EXPECT_FALSE(first->IntroductionText->ActiveSelf());
     EXPECT_EQ(LockAnimation(first), "guan");
-    ASSERT_TRUE(FramesUntil([&] { return !flow->isMonsterGuide; }, 5, "the end of the introduction"));
+    ASSERT_TRUE(FramesUntilOver());
     EXPECT_LT(CameraX(), 0.0f);
     EXPECT_GT(CameraX(), -0.2f);
     EXPECT_FALSE(first->LockAnim->gameObject()->ActiveSelf());
@@ -92,13 +120,39 @@
     EXPECT_FALSE(first->hasYindaoGuide);
 }
 
+TEST_F(MonsterIntroTest, APauseWhileTheCameraTravelsGivesBackTheFlagsItFound) {
+    NotMet("PutongGuai");
+    Zombie* z = Spawn(2001, 101, {7, kGroundY});
+    ASSERT_TRUE(FramesUntil([&] { return CameraX() > 4; }, 5, "the camera half way out"));
+    ASSERT_TRUE(flow->isMonsterGuide);
+    ASSERT_FALSE(flow->guideZombie) << "the panel is not asked for yet";
+    EXPECT_FALSE(z->IntroductionText->ActiveSelf());
+    flow->Pause();
+    flow->Continue();
+    EXPECT_TRUE(flow->isMonsterGuide);
+    EXPECT_FALSE(flow->isPlay);
+    EXPECT_FALSE(flow->isControl);
+    FramesUntilPaused();
+    ASSERT_EQ(flow->guideZombie.Get(), z) << "the introduction goes on after the pause";
+    EXPECT_GT(CameraX(), 8.0f);
+
+    flow->GuideContinue();
+    ASSERT_TRUE(FramesUntil([&] { return CameraX() < 4; }, 5, "the camera half way back"));
+    ASSERT_TRUE(flow->isMonsterGuide);
+    const bool play    = flow->isPlay;
+    const bool control = flow->isControl;
+    flow->Pause();
+    flow->Continue();
+    EXPECT_EQ(flow->isPlay, play);
+    EXPECT_EQ(flow->isControl, control);
+    ASSERT_TRUE(FramesUntilOver());
+    EXPECT_TRUE(flow->isPlay);
+    EXPECT_TRUE(flow->isControl);
+}
+
 TEST_F(MonsterIntroTest, AShellZombieDemonstratesOneShotOnTheLowerArcWhileTheCameraReturns) {
-    NotMet("PaodanGuai");
-    Zombie* z = Spawn(2004, 401, {7, kGroundY});
-    Frame();
-    ASSERT_TRUE(flow->isMonsterGuide);
-    FramesUntilPaused();
-    ASSERT_EQ(flow->guideZombie.Get(), z);
+    Zombie* z = Introduce("PaodanGuai", 2004, 401, {7, kGroundY});
+    ASSERT_NE(z, nullptr);
     EXPECT_TRUE(Shells().empty());
 
     flow->GuideContinue();
@@ -134,21 +188,42 @@
     EXPECT_EQ(store.GetInt("PaodanGuai", 0), 1);
 }
 
+TEST_F(MonsterIntroTest, AfterAnIntroductionOnlyAnotherNewKindStopsTheLevelAgain) {
+    NotMet("FeixingGuai");
+    ASSERT_NE(Introduce("PutongGuai", 2001, 101, {7, kGroundY}), nullptr);
+    EXPECT_EQ(store.GetInt("FeixingGuai", 1), 0) << "only the kind on screen is stored";
+    flow->GuideContinue();
+    ASSERT_TRUE(FramesUntilOver());
+
+    Spawn(2001, 101, {7, kGroundY});
+    Seconds(1);
+    EXPECT_FALSE(flow->isMonsterGuide) << "the walker is known by now";
+    EXPECT_TRUE(flow->isPlay);
+
+    Zombie* flyer = Spawn(2003, 301, {7, -1});
+    Frame(2);  // at least one fixed step
+    EXPECT_TRUE(flow->isMonsterGuide);
+    EXPECT_FALSE(flow->isPlay);
+    EXPECT_EQ(store.GetInt("FeixingGuai", 0), 1);
+    ASSERT_TRUE(FramesUntil([&] { return flow->guideZombie.Get() == flyer; }, 5, "the flyer's pause panel"));
+    EXPECT_TRUE(flyer->IntroductionText->ActiveSelf());
+    flow->GuideContinue();
+    ASSERT_TRUE(FramesUntilOver());
+    EXPECT_TRUE(flow->isPlay);
+    EXPECT_TRUE(flow->isControl);
+}
+
 // A brute's step shakes the camera, and the shake's end puts the camera back at
 // rest at once: the pan back is over before the demonstration shot. The shooter
 // must still walk on into range afterwards instead of marking time where it was
 // introduced, off the screen and out of every throw's reach.
 TEST_F(MonsterIntroTest, AShellZombieWalksOnWhenAShakeCutsItsIntroductionShort) {
-    NotMet("PaodanGuai");
-    Zombie* z = Spawn(2004, 401, {10.6f, kGroundY});
-    Frame();
-    ASSERT_TRUE(flow->isMonsterGuide);
-    FramesUntilPaused();
-    ASSERT_EQ(flow->guideZombie.Get(), z);
+    Zombie* z = Introduce("PaodanGuai", 2004, 401, {10.6f, kGroundY});
+    ASSERT_NE(z, nullptr);
     flow->GuideContinue();
     ASSERT_TRUE(FramesUntil([&] { return flow->isPlay; }, 2, "the lock closing"));
     CameraShack::instance->isshakeCamera = true;  // as a brute's footfall does
-    ASSERT_TRUE(FramesUntil([&] { return !flow->isMonsterGuide; }, 3, "the end of the introduction"));
+    ASSERT_TRUE(FramesUntilOver(3));
     const float introducedAt = X(z);
     Seconds(5);
     EXPECT_LT(X(z), introducedAt - 1) << "it walks on towards the player";
@@ -156,14 +231,24 @@
 }
 
 TEST_F(MonsterIntroTest, ALevelLeftDuringAnIntroductionLeavesNoIntroductionBehind) {
-    NotMet("FeixingGuai");
-    Zombie* z = Spawn(2003, 301, {7, -1});
-    FramesUntilPaused();
-    ASSERT_EQ(flow->guideZombie.Get(), z);
+    Zombie* z = Introduce("FeixingGuai", 2003, 301, {7, -1});
+    ASSERT_NE(z, nullptr);
     engine::Destroy(z->gameObject());  // the level scene goes (home or restart)
     Frame();
     EXPECT_FALSE(flow->isMonsterGuide) << "the next level's shells would fly the lower arc";
     EXPECT_FALSE(flow->guideZombie);
+}
+
+// SetUp has marked the kinds as met.
+TEST_F(MonsterIntroTest, AWalkerABruteAFlyerAndAShellZombieMetBeforeDoNotStopTheLevel) {
+    const std::vector<Zombie*> known = {Spawn(2001, 101, {10, kGroundY}), Spawn(2002, 201, {10, kGroundY}),
+                                        Spawn(2003, 301, {10, -1}), Spawn(2004, 401, {10, kGroundY})};
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_FALSE(flow->isMonsterGuide) << "frame " << i;
+        ASSERT_TRUE(flow->isPlay) << "frame " << i;
+    }
+    for (const Zombie* z : known) EXPECT_FALSE(z->IntroductionText->ActiveSelf()) << "monster " << z->id;
 }
 
 TEST_F(MonsterIntroTest, EveryKindHasALockAndAPanelOfItsOwn) {
